Scripts that use QIMPathAttributes learn whether a path is a directory, a regular file or a symbolic link, and who owns it, but not what follows from that. An install script cannot check a file's size, see where a link or Finder alias leads, or tell whether an item is hidden or has its own icon. Add the read-only properties size, symlinkTarget, isAlias, aliasTarget, isInvisible and hasCustomIcon. They must describe the item itself and never follow a symbolic link. Where an item has no such value, or it cannot be read, the property is undefined. Existing properties keep their results.

The object answers three type questions, owner, group, permissions and VERSION. That is enough to classify an item but not to act on the classification. A script that reads isSymlink as true has no property for the link's text, and one that reads isRegularFile as true has no property for the file's size. An alias file is simply a regular file here, because the attribute table has no entry that says otherwise.

The file system layer already has a query for each missing fact. FileSystemUtilsMac declares GetDataLength, GetSymlinkDestination, IsMacAlias, GetMacAliasTarget and GetDisplayAttributes, all with the convention that get relies on today: true for success, with the result in an out-parameter. So the gap lies in this object's id list, its table and its switch, and no new file system code is needed.

I keep the existing scheme of an id, a table entry and a case for each attribute. I could replace the switch with a table of reader functions, but that would move all the present cases without giving scripts anything new. Six more cases still read well, provided the ones that need more than one query get a small helper in the unnamed namespace. The new table entries go between permissions and VERSION, well before the null record that ends the table.

The size needs care over its number type. GetDataLength yields an unsigned long long, while setInteger takes only 32-bit values. For a file of 5368709120 bytes, a conversion to uint32_t would give 1073741824, a plausible but wrong answer. With setDouble the script reads 5368709120, and every size up to 2 to the power 53 is exact, which is far beyond any payload file.

GetDataLength refuses anything but a regular file, a symbolic link included, so size is undefined for a folder and for a link. I prefer that to 0, because 0 is the true size of an empty file and a script must be able to tell the two apart. The comment in the kIsDirectory case says that undefined means the fact could not be found out, and that the other attributes follow the same rule. That is too narrow for size and for the two targets, so the comment has to say that a number or text is also undefined where the item has none.

For symlinkTarget I pass on the link's text exactly as it is stored. Take a link at /opt/app/current that holds versions/2. Today the script gets isSymlink true and can go no further with this object; afterwards symlinkTarget gives versions/2. Resolving it to /opt/app/versions/2 would hide whether the link is relative, and it would raise the question of what to do with a dangling link. The stored text is available whether or not the target exists.

Aliases are where the rule about not following links could slip. The declaration of IsMacAlias speaks of the existing item at the path and does not say what happens for a symbolic link that points to an alias file. An alias is a file with a resource fork, so I ask IsRegularFile first, which is declared not to follow a final link. If that query fails, isAlias is undefined; if the item is not a regular file, the answer is false without asking IsMacAlias; otherwise IsMacAlias decides.

aliasTarget builds on the same check, so a symbolic link to an alias has no alias target of its own. GetMacAliasTarget needs a FileSystemPath to fill, and the default constructor of that class reads the current working folder and throws when it cannot. An attribute read should not fail for such an unrelated reason, so the helper starts from a copy of the queried path. That copy is never reported by mistake, because its text is used only after GetMacAliasTarget has returned true.

The display flags come from one query that returns a word in which 1 stands for invisible and 2 for a custom icon. I give the two bits names and offer two booleans instead of the raw word, since a script author should not have to know the bit layout. For a value of 2, isInvisible is false and hasCustomIcon is true. Each property runs its own query, as owner and group already do, so each read still shows the item as it is at that moment.

GetDisplayAttributes does not declare how it treats a symbolic link either. I therefore test IsSymlink first and leave both flags undefined for a link, much as permissions is undefined there because GetMode refuses links. Answering false would claim something about the link that nobody has looked up, and answering for the target would break the promise that the object describes the path itself.

What callers see today should stay as it is. The existing ids, names and flags are untouched, and an id that matches no case still falls to the default branch, with an undefined result and code 0. The engine start-up code creates the object without arguments, and that needs no change. A test that counts the table's entries exactly would notice the new ones; I still have to check whether one does. The class comment in the header names only type, owner, group and mode bits, so it should be extended separately.

Tests should pin the size of a small file, 0 for an empty file, and undefined for a folder, a link and a missing path. A sparse file larger than 4 GiB would catch a return to 32-bit integers. For links, a relative text and a dangling target should both come back unchanged, and symlinkTarget on a regular file should be undefined.

For aliases, a test can create one with CreateMacAlias and expect isAlias true and aliasTarget equal to the target's path. It should then place a symbolic link to that alias and expect isAlias false and aliasTarget undefined. With SetDisplayAttributes, each flag can be set alone to show that the two bits are not swapped, and a symbolic link to the flagged item should leave both properties undefined.

@@ -2,10 +2,13 @@
  * A script object that reports file attributes of one path as read-only properties. The
  * constructor connects the name table, initialize stores the path, and get maps a property's id to
  * a file system query. Nothing is cached, so each read shows the item as it is at that moment.
+ * The properties tell the item's type, owner, group, mode and size, where a symbolic link or an
+ * alias file leads, and how the Finder displays the item.
  */
 #include "actions/QIMPathAttributesLO.h"
 
 #include <exception>
+#include <string>
 
 #include "actions/QIMGlobalsLC.h"
 #include "actions/QIMZvUtils.h"
@@ -23,6 +26,12 @@
 constexpr uint32_t kGroup = fourCharId("grp?");
 constexpr uint32_t kOwner = fourCharId("own?");
 constexpr uint32_t kPermissions = fourCharId("prm?");
+constexpr uint32_t kSize = fourCharId("siz?");
+constexpr uint32_t kSymlinkTarget = fourCharId("lnk?");
+constexpr uint32_t kIsAlias = fourCharId("als?");
+constexpr uint32_t kAliasTarget = fourCharId("alt?");
+constexpr uint32_t kIsInvisible = fourCharId("inv?");
+constexpr uint32_t kHasCustomIcon = fourCharId("ico?");
 constexpr uint32_t kVersion = fourCharId("vers");
 
 // The record with the null name ends the table and must stay last.
@@ -33,12 +42,52 @@
     {"group", kGroup, ZvCore::kPropReadOnlyValue, 0},
     {"owner", kOwner, ZvCore::kPropReadOnlyValue, 0},
     {"permissions", kPermissions, ZvCore::kPropReadOnlyValue, 0},
+    {"size", kSize, ZvCore::kPropReadOnlyValue, 0},
+    {"symlinkTarget", kSymlinkTarget, ZvCore::kPropReadOnlyValue, 0},
+    {"isAlias", kIsAlias, ZvCore::kPropReadOnlyValue, 0},
+    {"aliasTarget", kAliasTarget, ZvCore::kPropReadOnlyValue, 0},
+    {"isInvisible", kIsInvisible, ZvCore::kPropReadOnlyValue, 0},
+    {"hasCustomIcon", kHasCustomIcon, ZvCore::kPropReadOnlyValue, 0},
     {"VERSION", kVersion, ZvCore::kPropReadOnlyValue, 0},
     {nullptr, 0, 0, 0},
 };
 
 void MakeUndefined(ZvCore::Variant& result) {
   if (!result.isUndefined()) result.doErase();
+}
+
+// The bits of the word that FileSystemUtilsMac::GetDisplayAttributes delivers.
+constexpr unsigned long kInvisibleBit = 1;
+constexpr unsigned long kCustomIconBit = 2;
+
+// An alias is a regular file. Anything else is answered here, so a symbolic link to an alias file
+// does not pass for the alias.
+bool IsAliasFile(FileSystemPath const& path, bool& isAlias) {
+  bool isRegularFile = false;
+  if (!FileSystemUtilsMac::IsRegularFile(path, isRegularFile)) return false;
+  isAlias = false;
+  return !isRegularFile || FileSystemUtilsMac::IsMacAlias(path, isAlias);
+}
+
+// False for an item that is no alias file, and for an alias whose target cannot be found.
+bool GetAliasTarget(FileSystemPath const& path, std::string& target) {
+  bool isAlias = false;
+  if (!IsAliasFile(path, isAlias) || !isAlias) return false;
+  // A copy, because the default constructor fails without a readable working folder.
+  FileSystemPath found = path;
+  if (!FileSystemUtilsMac::GetMacAliasTarget(path, found)) return false;
+  target = found.AsUTF8String();
+  return true;
+}
+
+// False for a symbolic link, so that the flags of its target are never taken for its own.
+bool GetDisplayFlag(FileSystemPath const& path, unsigned long bit, bool& isSet) {
+  bool isSymlink = false;
+  if (!FileSystemUtilsMac::IsSymlink(path, isSymlink) || isSymlink) return false;
+  unsigned long attributes = 0;
+  if (!FileSystemUtilsMac::GetDisplayAttributes(path, attributes)) return false;
+  isSet = (attributes & bit) != 0;
+  return true;
 }
 
 }  // namespace
@@ -86,10 +135,13 @@
       bool flag = false;
       unsigned int owner = 0, group = 0;
       unsigned short mode = 0;
+      unsigned long long size = 0;
+      std::string target;
       switch (uint32_t(id)) {
         case kIsDirectory:
           // The result is set only if the query succeeds: false means "not a directory", while
-          // undefined means it could not be found out. The other attributes follow the same rule.
+          // undefined means it could not be found out. The other attributes follow the same rule;
+          // a number or a text is undefined also where the item has none.
           if (FileSystemUtils::IsDirectory(path, flag)) result.setBool(flag);
           break;
         case kIsRegularFile:
@@ -110,6 +162,28 @@
         case kPermissions:
           // The script gets a plain number: a mode of octal 0644 reads as 420.
           if (FileSystemUtilsMac::GetMode(path, mode)) result.setInteger(int32_t(mode));
+          break;
+        case kSize:
+          // A double, because a size may not fit in 32 bits.
+          if (FileSystemUtilsMac::GetDataLength(path, size)) result.setDouble(double(size));
+          break;
+        case kSymlinkTarget:
+          // The text as the link holds it: it may be relative or lead nowhere.
+          if (FileSystemUtilsMac::GetSymlinkDestination(path, target))
+            result.setString(QIMZvUtils::UTF8StdStringToZvCoreString(target));
+          break;
+        case kIsAlias:
+          if (IsAliasFile(path, flag)) result.setBool(flag);
+          break;
+        case kAliasTarget:
+          if (GetAliasTarget(path, target))
+            result.setString(QIMZvUtils::UTF8StdStringToZvCoreString(target));
+          break;
+        case kIsInvisible:
+          if (GetDisplayFlag(path, kInvisibleBit, flag)) result.setBool(flag);
+          break;
+        case kHasCustomIcon:
+          if (GetDisplayFlag(path, kCustomIconBit, flag)) result.setBool(flag);
           break;
         // An unknown id is no error: the result stays undefined and the code 0.
         default:
